Reading a server timestamp sometimes returns a wrong value instead of an error. A year written as 0000 is accepted, although the server's calendar has no year 0. Zone offsets such as +05:75 are accepted too. The finite instant at the very top of the Timestamp range comes back as infinity, and finite instants in the first partial second of the range are refused as out of range. We want year 0 and offset minutes or seconds above 59 rejected as invalid text, the two infinity values kept for the infinity texts alone, and every other instant in the range readable.

The parser has three places where it accepts or computes something it should not. They share a cause: the tail of parse_timestamp_text does the offset, the calendar check and the range arithmetic in one run of statements, and each of these is slightly incomplete. I want to give each its own small function with one clear contract, and close the gaps there.

The most serious case is the top of the range. Timestamp::max() and Timestamp::min() stand for infinity and -infinity, but the final step only checks for 64-bit overflow. Take "294247-01-10 04:00:54.775807+00". It gives 9223372036854 whole seconds and 775807 microseconds, which sum to exactly the largest 64-bit value. Nothing overflows, so the present code returns Timestamp::max().

That is a silent change of meaning. Param::timestamptz sends its value through timestamp_text, which turns Timestamp::max() into "infinity". A finite value read from a row and sent back as a parameter would therefore become infinity. The server's own range goes to year 294276, beyond ours, so a finite text at this point is at least possible. The out of range error is the right answer, because no Timestamp is free to represent that instant as a finite one.

The bottom of the range has the opposite fault. The code multiplies whole seconds by 1'000'000 first and adds the fraction afterwards. For a negative instant with a fraction, the whole seconds lie below the real value, so the product can overflow although the sum would fit. "290309-12-21 19:59:05.5+00 BC" gives -9223372036855 seconds and 500000 microseconds. The product -9223372036855000000 is below the 64-bit minimum, so the text is refused as out of range today, although the instant itself fits.

In finite_timestamp I handle this by moving one second across when secs is negative and micros is positive. The same input becomes -9223372036854 seconds and -500000 microseconds. Both terms now point the same way, the product fits, and the total is -9223372036854500000. Because neither term is positive after that step, an overflow in the product means that the total is out of range as well, so the builtin checks become exact.

A 128-bit total would also work and would need no adjustment, but __int128 is an extension that pedantic warning settings complain about, and I do not know which flags the build uses. The existing overflow builtins are already relied on here, and the adjustment is two short statements. Ordinary instants are unaffected: -1 second plus 500000 microseconds gives -500000 either way.

Once the bottom second is computed correctly, a text for the exact minimum would reach Timestamp::min(), which means -infinity. The check against both infinity values therefore belongs in the same function, after the arithmetic. At the bottom the outcome for that single instant stays an out of range error, now for a deliberate reason, and the instant one microsecond later becomes readable.

The second gap is year 0. The code maps BC years with 1 - year and leaves AD years alone, so "0000-06-01 00:00:00+00" is treated as astronomical year 0, which is 1 BC. With the " BC" suffix, the same written year becomes 1, which is an AD year. Both results are wrong readings of a text that names no year. days_from_server_date checks the written year before the mapping, because after it 0 is the legitimate value for 0001 BC.

It would be tempting to reject year 0 in the digit loop near the top, where the year is read. I prefer to keep that loop purely about syntax and put the rule beside the BC mapping, where a reader can see why the written 0 and the astronomical 0 are different things. A comment at the loop points to the later check. The month test stays ahead of days_in_month, since that function indexes a table by month.

The third gap is the zone offset. Hours, minutes and seconds are read as two digits each, and none of them has an upper bound. "2026-12-16 10:00:00+05:75" is read with an offset of 22500 seconds, the same as +06:15, and yields 03:45 UTC. Under read_offset the value 75 fails the test against 59, and the caller gets the invalid timestamp text error with the whole input quoted.

I deliberately put no bound on the offset hours beyond the two digits. The offset follows the session's time zone, and a custom zone can probably lie further from UTC than the usual ones. Guessing a limit could refuse a genuine value, whereas minutes and seconds above 59 are never a normal way to write an offset. The optional minutes and seconds keep their form: each must be two digits after ':', and nothing may follow them.

All three functions return std::optional, which needs one more include. They do not build the Error themselves, because the message quotes the original text and only parse_timestamp_text has it. It keeps choosing between the two existing messages, whose wording does not change. A second of 60 is still accepted and carries into the next minute, and hours above 23 and minutes above 59 in the time of day are still refused.

On the writing side, the only adjustment is that timestamp_text uses the new kMicrosPerSecond constant for its two splits, so both directions name the same unit. Its output is the same. The comment at the top of the file should also say that a finite text never reads as one of the infinity values, because that is now a property the code guarantees.

Tests should pin the edges from both sides. The text ending in .775807 must fail as out of range and the one ending in .775806 must equal Timestamp::max() minus one microsecond. "290309-12-21 19:59:05.224193+00 BC" must equal Timestamp::min() plus one microsecond, and .224192 must fail. Year 0000 must fail with and without " BC", while "0001-01-01 00:00:00+00 BC" still parses. Offsets +05:60 and +05:30:60 must fail, and +05:59:59 must pass. A plain pre-1970 value with a fraction is worth including too, because it takes the new path for negative seconds.

@@ -4,16 +4,19 @@
  * reads the server's ISO output with its zone offset. Both go through days_from_civil and
  * civil_from_days, which map a civil date to days since 1970-01-01 and back using 400-year eras of
  * 146097 days. BC years are mapped to astronomical years (1 BC is year 0) in both directions.
- * Timestamp::max() and min() stand for infinity and -infinity.
+ * Timestamp::max() and min() stand for infinity and -infinity, so a finite text never reads as
+ * either of them: an instant that would land there is reported as out of range.
  */
 #include "core/db/pg/timestamp_text.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace orvantis::pg {
 namespace {
 
+constexpr long long kMicrosPerSecond = 1'000'000LL;
 constexpr long long kMicrosPerDay = 86'400'000'000LL;
 
 bool is_leap(long long y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -35,6 +38,19 @@
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Days since 1970-01-01 of a date as the server writes it, or nothing if the calendar has no such
+// date.
+std::optional<long long> days_from_server_date(long long year, bool bc, int month, int day) {
+  // 0001 BC is followed by 0001, so a written year 0 names no year, with or without " BC".
+  if (year == 0) return std::nullopt;
+  // 0044 BC becomes -43, so the leap rule and the day count both use astronomical years.
+  if (bc) year = 1 - year;
+  // The month is checked before days_in_month, which indexes by month.
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  return days_from_civil(year, month, day);
 }
 
 struct CivilDate {
@@ -58,6 +74,24 @@
   return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+// The instant `micros` (0 to 999999) after `secs` whole seconds since the epoch, or nothing if no
+// finite Timestamp can hold it.
+std::optional<Timestamp> finite_timestamp(long long secs, long long micros) {
+  // Before the epoch the whole seconds lie below the instant, and their product could overflow
+  // although the sum fits. Moving one second across gives both terms the same sign.
+  if (secs < 0 && micros > 0) {
+    ++secs;
+    micros -= kMicrosPerSecond;
+  }
+  long long total;
+  if (__builtin_mul_overflow(secs, kMicrosPerSecond, &total) || __builtin_add_overflow(total, micros, &total))
+    return std::nullopt;
+  const Timestamp t{std::chrono::microseconds(total)};
+  // The two ends of the range are taken by infinity and -infinity.
+  if (t == Timestamp::max() || t == Timestamp::min()) return std::nullopt;
+  return t;
+}
+
 // Reads exactly `n` digits at `pos` into `out`.
 bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
   // pos and out change only on success, so a failed read leaves the position where it was.
@@ -77,6 +111,22 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads the zone offset that takes up the rest of `s` from `pos`, as seconds east of UTC.
+std::optional<long long> read_offset(std::string_view s, std::size_t pos) {
+  // The sign and the hours are required; minutes and seconds are each optional but must be two
+  // digits after ':'.
+  const bool west = expect(s, pos, '-');
+  if (!west && !expect(s, pos, '+')) return std::nullopt;
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!digits(s, pos, 2, hours)) return std::nullopt;
+  if (pos < s.size() && (!expect(s, pos, ':') || !digits(s, pos, 2, minutes))) return std::nullopt;
+  if (pos < s.size() && (!expect(s, pos, ':') || !digits(s, pos, 2, seconds))) return std::nullopt;
+  // The hours have no limit of their own, since they follow the session's time zone.
+  if (pos != s.size() || minutes > 59 || seconds > 59) return std::nullopt;
+  const long long offset = hours * 3600LL + minutes * 60LL + seconds;
+  return west ? -offset : offset;
 }
 
 }  // namespace
@@ -97,10 +147,10 @@
   // Astronomical year 0 prints as 0001 BC, and year -43 prints as 0044 BC.
   const bool bc = date.year <= 0;
   if (bc) date.year = 1 - date.year;
-  const long long secs = rem / 1'000'000;
+  const long long secs = rem / kMicrosPerSecond;
   char buf[80];
   const int n = std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%06lld+00:00%s", date.year,
-                              date.month, date.day, secs / 3600, secs / 60 % 60, secs % 60, rem % 1'000'000,
+                              date.month, date.day, secs / 3600, secs / 60 % 60, secs % 60, rem % kMicrosPerSecond,
                               bc ? " BC" : "");
   return std::string(buf, static_cast<std::size_t>(n));
 }
@@ -119,7 +169,8 @@
   std::size_t pos = 0;
   long long year = 0;
   std::size_t year_digits = 0;
-  // At most seven year digits are read; fewer than four are rejected just below.
+  // At most seven year digits are read; fewer than four are rejected just below, and year 0 is
+  // rejected with the calendar check.
   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && year_digits < 7) {
     year = year * 10 + (s[pos] - '0');
     ++pos;
@@ -145,34 +196,19 @@
     if (n == 0) return bad();
     for (; n < 6; ++n) micros *= 10;
   }
-  // A zone offset is mandatory. Its hours are required; minutes and seconds are each optional but
-  // must be two digits after ':'.
-  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return bad();
-  const int sign = s[pos] == '-' ? -1 : 1;
-  ++pos;
-  int oh = 0, om = 0, os = 0;
-  if (!digits(s, pos, 2, oh)) return bad();
-  if (pos < s.size() && (!expect(s, pos, ':') || !digits(s, pos, 2, om))) return bad();
-  if (pos < s.size() && (!expect(s, pos, ':') || !digits(s, pos, 2, os))) return bad();
-  if (pos != s.size()) return bad();
-  // Ranges are checked before days_in_month, which indexes by month. A second of 60 is accepted
-  // and carries into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return bad();
-  // 0044 BC becomes -43, so the leap rule and the day count both use astronomical years.
-  if (bc) year = 1 - year;
-  if (day > days_in_month(year, month)) return bad();
-  // Whole seconds since the epoch fit easily; the microsecond count must be
-  // checked against the range of Timestamp.
-  const long long days_since = days_from_civil(year, month, day);
-  // The offset is subtracted to reach UTC. For example, 10:00+05:30 gives 04:30 UTC.
-  const long long offset = sign * (oh * 3600LL + om * 60LL + os);
-  const long long secs = days_since * 86400LL + hour * 3600LL + minute * 60LL + second - offset;
-  long long total;
-  // The multiply or add can exceed 64 bits for far years, and overflow is reported as out of
-  // range.
-  if (__builtin_mul_overflow(secs, 1'000'000LL, &total) || __builtin_add_overflow(total, micros, &total))
-    return Error("timestamp out of range: \"" + std::string(text) + "\"");
-  return Timestamp(std::chrono::microseconds(total));
+  // A zone offset is mandatory and ends the text.
+  const auto offset = read_offset(s, pos);
+  if (!offset) return bad();
+  // A second of 60 is accepted and carries into the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return bad();
+  const auto days = days_from_server_date(year, bc, month, day);
+  if (!days) return bad();
+  // The offset is subtracted to reach UTC. For example, 10:00+05:30 gives 04:30 UTC. Whole seconds
+  // since the epoch fit easily; finite_timestamp checks the microsecond count.
+  const long long secs = *days * 86400LL + hour * 3600LL + minute * 60LL + second - *offset;
+  const auto t = finite_timestamp(secs, micros);
+  if (!t) return Error("timestamp out of range: \"" + std::string(text) + "\"");
+  return *t;
 }
 
 }  // namespace orvantis::pg
